The host we read out of an absolute URL comes back as it was typed, only in lower case. The same machine can therefore appear under several spellings: "example.com", "example.com." and "ex%61mple.com" give three different results, and a comparison between them fails. Give one result for these spellings, by resolving percent escapes in a host name and ignoring one final root dot. If an escaped name is malformed, is not UTF-8, or resolves to blanks, control characters or URL delimiters, or if nothing but the root dot is left, report no host. Bracketed IPv6 addresses should stay as they are.

For a host without brackets, `hostOf` takes the text up to the first ":" and passes it through `platform::lower`. That settles the case of ASCII letters and nothing else. URL syntax allows percent escapes in a host name, and a name may also end in a dot that stands for the DNS root. Both spellings reach the caller untouched, so two URLs for one machine can yield two different strings.

This matters because the result is used as a name. The configuration code reads the scheme and host of a URL, and the client takes the host of its login URL. Probably at least one of them compares the host with another string; what exactly they do with it still has to be checked. Settling the spelling inside `hostOf` gives both the same answer, whereas doing it in the callers would repeat the rule and invite differences.

Take the host text "M.Example%2Ecom.". Under the present lines it becomes "m.example%2ecom.", where even the escape has been put in lower case and the last dot survives. Under the new lines the escape is resolved first, which gives "M.Example.com.", then one final dot is dropped, and the result is "m.example.com". The order matters: because the dot is checked after decoding, "example.com%2E" also ends up as "example.com". Lower-casing comes last, so a capital letter that was written as an escape is made small as well.

For the decoding I use `unescape`, not `platform::percentDecode` directly, because `unescape` already refuses both a malformed escape and a result that is not UTF-8. A name it refuses has no usable meaning, so `hostOf` returns `std::nullopt`. This is a visible difference: "a%zz" gives "a%zz" today and gives no host afterwards. A valid UTF-8 name written in escapes comes back as its UTF-8 bytes, and I do not attempt any conversion to the ASCII form used by DNS.

Decoding can also produce characters that never belong in a host name. The host text "a%2Fb" gives "a%2fb" today, and plain decoding would turn it into "a/b", which looks like a host followed by a path. I therefore check the decoded name and refuse blanks, control characters, the URL delimiters, the backslash and "%" itself. Refusing "%" means that a doubly escaped name such as "a%2541" has no host, instead of returning a half-decoded one. Bytes above the ASCII range pass this check, since `unescape` has already established that they form valid UTF-8.

I apply the decoding and that check only when the name contains a "%". Running the check on every name would be simpler to describe, but it would also start refusing unescaped names that are accepted today, for example one with a raw blank in it. That is a separate question from spelling, so a name without escapes changes only when it ends in a dot. One dot is dropped and no more: "a.." becomes "a.", because an empty label is a mistake in the name that I do not want to hide. A host that consists of the single dot is left empty and now counts as missing.

The bracketed branch keeps its present behaviour. An IPv6 literal has no root dot, and a "%" inside the brackets can introduce a zone identifier, so running it through the name rules could refuse an address that works today. That branch still assigns `host` and goes on to the empty check and `platform::lower`. The name branch returns directly from a small helper in an unnamed namespace, which does its own empty check, so the public interface keeps its shape.

Tests should pin down that "example.com", "example.com." and "ex%61mple.com" give the same host, also with a port after the final dot. They should cover the refusals too: "a%zz", an escaped slash, an escaped blank, an escape that is not UTF-8, and the lone dot. Finally, a bracketed address with a zone such as "[fe80::1%25eth0]" should still give "fe80::1%25eth0", which shows that the name rules stay out of that branch.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for the URLs the client builds and reads: unescaping, splitting queries, picking
  * out one parameter, finding the fragment or query, scheme and host, and a clamped integer parse.
- * Each function is independent and keeps no state; unescape is the one shared step, and
- * parseParams and valueForNeedle drop any value it rejects.
+ * Each function is independent and keeps no state; unescape is the one shared step:
+ * parseParams and valueForNeedle drop any value it rejects, and hostOf gives no host for an
+ * escaped name it rejects.
  */
 #include "facebook/FBUrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,35 @@
 #include "platform/core/Text.h"
 
 namespace quorbit::facebook::FBUrl {
+namespace {
+
+// Whether c may stand in a host name once its escapes are resolved: no blank, no control
+// character, no delimiter of a URL. Bytes of a longer UTF-8 sequence are allowed.
+bool isNameByte(unsigned char c) {
+    constexpr std::string_view refused = "/?#@:[]\\%";
+    if (c <= 0x20 || c == 0x7f) return false;
+    return refused.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The one spelling of a host name: escapes resolved, without the dot of the DNS root, lower
+// case. "Ex%61mple.com." gives "example.com".
+std::optional<std::string> hostName(std::string_view text) {
+    std::string name(text);
+    // Only a name with an escape is checked; any other keeps its bytes as they are.
+    if (text.find('%') != std::string_view::npos) {
+        auto unescaped = unescape(text);
+        if (!unescaped || !std::all_of(unescaped->begin(), unescaped->end(), isNameByte))
+            return std::nullopt;
+        name = std::move(*unescaped);
+    }
+    // After the unescaping, so that a final "%2E" counts as the root dot too.
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    if (name.empty()) return std::nullopt;
+    return platform::lower(name);
+}
+
+}  // namespace
+
 std::optional<std::string> unescape(std::string_view text) {
     // A malformed escape fails in percentDecode; a decoded result that is not UTF-8 is refused as
     // well, so both give no value.
@@ -97,9 +128,10 @@
     if (!rest.empty() && rest[0] == '[') {
         size_t close = rest.find(']');
         if (close == std::string_view::npos) return std::nullopt;
+        // An address is no name: it has no root dot, and a "%" in it can start a zone.
         host = rest.substr(1, close - 1);
     } else {
-        host = rest.substr(0, rest.find(':'));
+        return hostName(rest.substr(0, rest.find(':')));
     }
     if (host.empty()) return std::nullopt;
     return platform::lower(host);
